While a tool runs, each progress line and each total reaches the window as its own queued call. A tool that reports many steps quickly can fill the window's event queue, so a click on cancel may have to compete with a long backlog. Progress should reach the window in batches at a modest, steady rate. Each line and total must still be signalled once, in the reported order, before the next box the worker shows and before the run is reported as finished. Signals may arrive a fraction of a second later than today; console output stays as it is.

WorkerSink::progress and WorkerSink::progress_total each call QMetaObject::invokeMethod with Qt::QueuedConnection, and each call carries a single value. The number of events posted to owner_ therefore equals the number of progress reports, however fast they come. The worker never waits for them, so nothing slows it down to the speed at which the window's thread can handle them.

That is harmless for a tool that reads a dozen files, but a total can also count row batches, and those can be short. If the worker reports 1000 lines within 40 ms, the present code posts 1000 calls, and the event loop has to work through them one after another with no pause in between. Meanwhile the window should also repaint and respond to a cancel click. The need is for a bounded rate of deliveries, with gaps in which the loop can do other work.

The cheapest idea would be to keep only the newest line and drop the rest. I reject it because the contract in MessageSink says that a tool announces n steps and then reports each step with a line. A listener that counts progress_line signals against the total would fall short, and the window probably does exactly that. So every line has to be emitted, and only the moment of emission may move.

I therefore keep the reports in a list inside the sink and let a timer on the window's thread empty it every 50 ms at most. The first report after a quiet period makes one queued call, which starts the timer, and later reports only append to the list until the timer fires. The 1000 lines from the example then cost one queued call and one timer, followed by 1000 signals in one batch. Fifty milliseconds is short enough to look immediate in a progress display, yet it limits the timer to about twenty batches per second.

The timer cannot be started directly from progress(), because the worker is a plain std::thread with no Qt event loop to drive it. That is why the queued call remains: it runs on owner_'s thread and calls QTimer::singleShot there, with owner_ as context. The timer's callback is the only place that clears the timer_set_ flag, so no more than one timer is outstanding, even when a batch has been delivered early for another reason. A timer left over from a finished run just finds an empty list, or delivers the first lines of the next run a little early.

Lines and totals share one list, held as a std::variant of qulonglong and QString. Two separate lists would lose their relative order, and a tool may announce a new total between lines. With one list, a total of 3 followed by "a" and "b" is emitted as exactly that sequence, as it is today through the event queue.

Delaying progress creates an ordering problem that the present code does not have. Today a line posted before a box is handled before that box, because both go through the same queue. With a timer, the box could open first and the line could appear behind it. The posted call in show() therefore delivers the pending progress just before it calls show_box. The worker is blocked at that point, so whatever it reported before the box is already in the list. The direct path for a box requested on the controller's own thread stays as it is, since queued progress does not precede such a box today either.

The end of a run needs the same care, because a run shorter than 50 ms would otherwise report its end before its lines. finish() delivers what is left as its first step, before the join. The handler has already returned by then, so the list is complete, and running() still answers true while the last lines are emitted, as it does now.

The delivery takes entries from the front one at a time and releases progress_mutex_ around each signal, so a slot never runs under the lock and the worker can keep appending. It handles only as many entries as were there at the start, otherwise a fast worker could hold the window's thread in that loop. If a slot opens a nested event loop, a nested delivery continues with the next entry, so the order holds. I use a separate mutex because mutex_ belongs to the box handshake and has nothing to do with progress. When the window goes away, the pending entries are destroyed with the sink.

A test should run a handler that reports a total of 3, the lines "a" and "b", a box, and then "c", and check that the listener sees precisely that order, with run_finished last. A second case with several thousand quick lines should check that the number of progress_line signals matches the number of reports. Neither should assert on exact timing, since the interval is only a pacing choice.

@@ -1,21 +1,26 @@
 /*
  * Carries one run at a time from the window's thread to a worker and its results back. start()
- * launches the handler with the worker's sink; the sink posts boxes, progress and totals to the
- * controller's event queue, and the last post calls finish(), which joins the thread and reports
- * the end. The window's thread must therefore keep processing events, or a worker with a box to
+ * launches the handler with the worker's sink; the sink posts boxes to the controller's event
+ * queue and gathers progress and totals, which a timer there emits in batches. The last post calls
+ * finish(), which emits the progress still kept, joins the thread and reports the end. The
+ * window's thread must therefore keep processing events, or a worker with a box to
  * show waits on.
  */
 #include "shell/run_controller.h"
 
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <utility>
+#include <variant>
 
 namespace veltara::shell {
 
 // The sink of the worker: boxes go to the window's thread and the worker
-// waits for them; progress is posted without waiting.
+// waits for them; progress is gathered without waiting and emitted there in batches.
 class RunController::WorkerSink : public MessageSink {
 public:
     explicit WorkerSink(RunController* owner) : owner_(owner) {}
@@ -41,6 +46,8 @@
                     std::lock_guard l(mutex_);
                     if (abandoned_) return;
                 }
+                // What the run reported before the box is seen before it.
+                deliver_progress();
                 // The mutex is free while the box is open, so abandon() can take it in the
                 // meantime.
                 owner_->show_box(kind, title, text);
@@ -55,12 +62,24 @@
     }
     void progress(const std::string& line) override {
         MessageSink::progress(line);  // the console keeps its lines too
-        const QString text = QString::fromStdString(line);
-        QMetaObject::invokeMethod(owner_, [o = owner_, text] { emit o->progress_line(text); }, Qt::QueuedConnection);
+        enqueue(QString::fromStdString(line));
     }
-    void progress_total(std::size_t total) override {
-        const auto n = static_cast<qulonglong>(total);
-        QMetaObject::invokeMethod(owner_, [o = owner_, n] { emit o->progress_total(n); }, Qt::QueuedConnection);
+    void progress_total(std::size_t total) override { enqueue(static_cast<qulonglong>(total)); }
+    // Emits the progress kept so far, in the order of the run; on the window's thread only.
+    // Steps added meanwhile wait for the next batch, so a fast worker cannot hold the thread here.
+    void deliver_progress() {
+        std::unique_lock lock(progress_mutex_);
+        for (std::size_t left = pending_.size(); left > 0 && !pending_.empty(); --left) {
+            const ProgressStep step = std::move(pending_.front());
+            pending_.pop_front();
+            lock.unlock();
+            if (const auto* total = std::get_if<qulonglong>(&step)) {
+                emit owner_->progress_total(*total);
+            } else {
+                emit owner_->progress_line(std::get<QString>(step));
+            }
+            lock.lock();
+        }
     }
     // The window goes: no more boxes, and a worker waiting for one goes on.
     void abandon() {
@@ -79,10 +98,36 @@
     std::atomic<bool> warning_shown{false};
 
 private:
+    using ProgressStep = std::variant<qulonglong, QString>;  // a total or a line
+    static constexpr int kProgressIntervalMs = 50;
+
+    void enqueue(ProgressStep step) {
+        std::lock_guard lock(progress_mutex_);
+        pending_.push_back(std::move(step));
+        if (timer_set_) return;
+        timer_set_ = true;
+        // The timer is started on the window's thread, since the worker has no event loop.
+        QMetaObject::invokeMethod(
+            owner_,
+            [this] {
+                QTimer::singleShot(kProgressIntervalMs, owner_, [this] {
+                    {
+                        std::lock_guard l(progress_mutex_);
+                        timer_set_ = false;
+                    }
+                    deliver_progress();
+                });
+            },
+            Qt::QueuedConnection);
+    }
+
     RunController* owner_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool abandoned_ = false;
+    std::mutex progress_mutex_;  // guards the two below
+    std::deque<ProgressStep> pending_;
+    bool timer_set_ = false;  // cleared by the timer alone, so that one at most is under way
 };
 
 RunController::RunController(MessageSink* box_sink, QObject* parent)
@@ -120,6 +165,8 @@
 }
 
 void RunController::finish(forms::RunOutcome outcome) {
+    // The handler has returned, so this is the rest of its progress.
+    sink_->deliver_progress();
     // Until this join running() stays true, even if the handler has returned. Joining before the
     // signal lets a slot start the next run.
     worker_.join();
